The single-instance tests leave two situations open. The only program with a different key that they try is one that is not running, so nothing shows that two running programs are each raised by their own later start, or that one ending leaves the other reachable. Also, once a leftover socket has been replaced, the tests check only that requests arrive. Please cover both: two programs side by side, including one of them ending, and a replacement socket that is as private as a fresh one and disappears with its program. Existing checks must stay as strict.

The first test ends by asking on key "b" and expecting false, with the message that the other edition runs on its own. At that moment nobody listens on "b", so the check proves only that an instance listening on "a" does not answer for an absent program. It says nothing about the more usual case, where both editions run and each has a live socket of its own.

That gap matters because two live listeners can go wrong in ways that one cannot. A request could reach the wrong listener, or one program could take the other's socket with it when it ends. With the present lines, `raised` is 2 before the ask on "b" and must still be 2 after it, but there is no second counter that could show a request arriving at a second program.

The other gap is in the leftover case. There, `next` listens at a path where a socket file already exists, and the present lines check that one ask returns true and that `raised` settles at 1. They do not look at the file itself afterwards. The permission check exists only for `first.socketPath()` in the first test, which is a fresh socket.

A leftover file is the more interesting place for that permission check. If the usual umask of 022 applies, a plainly bound socket file has mode 0755, and masking it with the group and other read and write bits leaves `ReadGroup` and `ReadOther`. If `listen` ever kept those permissions for its replacement, the present assertions would not notice, because the user's own request would still be answered. Under the new lines the same value is compared with an empty `QFile::Permissions()`, and the test fails.

For side-by-side programs I add a separate test instead of stretching the first one. Its listeners are called `lasting` and `brief`, with keys "d" and "e", and each has its own counter. Asking on "e" must bring `briefRaised` to 1 while `lastingRaised` stays 0, and asking on "d" must then bring `lastingRaised` to 1 while `briefRaised` stays 1. Checking both directions means that a mix-up in either one shows as a wrong count.

`settle` returns as soon as the counter it watches reaches the wanted value, so a stray raise on the other counter could still be waiting in the event loop. For that reason I call `QCoreApplication::processEvents()` once more before comparing the counter that must not move. The end of the first test already does the same before it expects `raised` to be 2, so this follows an existing habit.

`brief` lives in an inner block, so leaving the block ends that program while `lasting` continues. After that, an ask on "e" must return false, and an ask on "d" must return true and bring `lastingRaised` to 2. This relies on the destructor removing its own socket, which the second test's name already states as expected behaviour. The only new expectation is that the removal stops at its own key.

The permission mask is now needed in two tests, so I move it into a small helper, `openToOthers`, which returns the group and other read and write bits that are set on a path. I considered a helper that returns a bool, but then a failure would no longer compare the actual flags with the empty set. Returning the flags lets the first test keep the same `EXPECT_EQ` comparison and the same message, so that check is exactly as strict as before. The comment that explains the mask moves along with it.

One edge case of that helper is a missing file. `QFileInfo` reports no permissions for a path that does not exist, so the result would be empty and the comparison would pass for the wrong reason. In the leftover test I therefore expect the file to exist just before I compare its permissions. The first test does not need this extra step, because its following asks succeed only if the socket is there.

To show that the replacement disappears with its program, `next` has to end before the test does. I put it and its existing checks in a block of their own and look at `path` after the block. A `std::unique_ptr` with an explicit `reset` would also work, but a scope is simpler and needs no change to how `next` is used. The existing expectations inside the block stay as they are: `next` gets no answer before listening, it can listen, and a later start raises it once.

All of this rests on behaviour that the class declares: a socket named after the key, a raise for each request, and the replacement of a socket that an ended process left behind. I deliberately do not test a second `listen` on a key that is already being served, because the declaration does not say what that should return. The opening comment of the tests speaks only of a second start finding the first, so I extend it by a sentence on programs with different keys.

@@ -1,5 +1,5 @@
 // One heroine at a time: a second start finds the first and asks it to
-// come to the front.
+// come to the front. Programs with different keys leave each other alone.
 
 #include "platform/single_instance.h"
 
@@ -35,6 +35,15 @@
     return raised == want;
 }
 
+// What the file at `path` grants to anyone but its user; empty for a missing file as well.
+QFile::Permissions openToOthers(const QString& path)
+{
+    // The mask keeps only group and other read/write bits; any of them set would let another user
+    // connect.
+    return QFileInfo(path).permissions() &
+           (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther);
+}
+
 TEST(SingleInstance, ASecondStartOfTheSameProgramRaisesTheFirstAndNoOther)
 {
     SingleInstance first(uniqueKey("a"));
@@ -42,12 +51,7 @@
     // Before listen nothing answers on the key, not even this same object.
     ASSERT_FALSE(first.askRunningToRaise()) << "nobody runs yet";
     ASSERT_TRUE(first.listen([&raised] { ++raised; }));
-    // The mask keeps only group and other read/write bits; any of them set would let another user
-    // connect.
-    EXPECT_EQ(QFileInfo(first.socketPath()).permissions() &
-                  (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
-              QFile::Permissions())
-        << "only the user may connect";
+    EXPECT_EQ(openToOthers(first.socketPath()), QFile::Permissions()) << "only the user may connect";
 
     // A temporary instance with the same key finds the listener.
     EXPECT_TRUE(SingleInstance(uniqueKey("a")).askRunningToRaise());
@@ -60,6 +64,33 @@
     EXPECT_FALSE(SingleInstance(uniqueKey("b")).askRunningToRaise()) << "the other edition runs on its own";
     QCoreApplication::processEvents();
     EXPECT_EQ(raised, 2);
+}
+
+TEST(SingleInstance, TwoProgramsSideBySideAreEachRaisedByTheirOwnLaterStart)
+{
+    int lastingRaised = 0;
+    SingleInstance lasting(uniqueKey("d"));
+    ASSERT_TRUE(lasting.listen([&lastingRaised] { ++lastingRaised; }));
+    {
+        int briefRaised = 0;
+        SingleInstance brief(uniqueKey("e"));
+        ASSERT_TRUE(brief.listen([&briefRaised] { ++briefRaised; }));
+
+        // Each request moves its own counter; the extra pump would bring in a stray raise.
+        EXPECT_TRUE(SingleInstance(uniqueKey("e")).askRunningToRaise());
+        EXPECT_TRUE(settle(briefRaised, 1));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(lastingRaised, 0);
+
+        EXPECT_TRUE(SingleInstance(uniqueKey("d")).askRunningToRaise());
+        EXPECT_TRUE(settle(lastingRaised, 1));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(briefRaised, 1);
+    }
+    // The program that ended took only its own socket with it.
+    EXPECT_FALSE(SingleInstance(uniqueKey("e")).askRunningToRaise());
+    EXPECT_TRUE(SingleInstance(uniqueKey("d")).askRunningToRaise());
+    EXPECT_TRUE(settle(lastingRaised, 2));
 }
 
 TEST(SingleInstance, TheSocketGoesWithTheProgramAndALeftoverIsReplaced)
@@ -88,13 +119,18 @@
     ::close(fd);
     ASSERT_TRUE(QFileInfo::exists(path));
 
-    SingleInstance next(key);
-    EXPECT_FALSE(next.askRunningToRaise());
-    int raised = 0;
-    // Listening still succeeds over the leftover file, which the next start then reaches.
-    ASSERT_TRUE(next.listen([&raised] { ++raised; }));
-    EXPECT_TRUE(SingleInstance(key).askRunningToRaise());
-    EXPECT_TRUE(settle(raised, 1));
+    {
+        SingleInstance next(key);
+        EXPECT_FALSE(next.askRunningToRaise());
+        int raised = 0;
+        // Listening still succeeds over the leftover file, which the next start then reaches.
+        ASSERT_TRUE(next.listen([&raised] { ++raised; }));
+        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_EQ(openToOthers(path), QFile::Permissions()) << "the replacement is as private as a fresh socket";
+        EXPECT_TRUE(SingleInstance(key).askRunningToRaise());
+        EXPECT_TRUE(settle(raised, 1));
+    }
+    EXPECT_FALSE(QFileInfo::exists(path)) << "the replacement goes with its program too";
 }
 
 }   // namespace
